The tests of the saved device list stop short of what the list is for. Only one engine start is run, the one that has to search, so nothing shows that a saved file is mapped at the next start without a new search. That start also never checks that an unfinished search publishes nothing, or what the hub says after closing. The file test saves no Plover device, and it claims without checking that a refused load leaves the caller's list alone. Please cover these cases, including a whole-list comparison after reloading, so a regression in restarting shows up.

SearchedDevice.ini exists so that an engine start can map known hardware without searching for it again. The comment at the top of the tests says that the last test runs a whole engine start, from the search to the written file. That is only the first half of the file's life. The second half, a start that finds the file and uses it, is the reason for saving the list at all, and it has no test.

EngineCore describes the missing half plainly. Its start() maps the hardware of the searched-device file, or starts a search when there is no usable file. Only the second branch runs today. If start() began to search every time, the existing start test would still pass, because searching is exactly what it expects. A user would notice slower starts, while the tests would stay green.

I therefore want a second start test that saves a list first and then starts the engine. With two Gannet addresses, one Plover on COM 5 and one Dunlin on COM 3, each device has one port, so the mapping has four. After start(), searching() must be false and the status must be kStatusReady at once, without any polling. The version word must be kEngineVersion, since the hub keeps 512 from create() until close.

For the mapping itself, I compare rows(core.mapping()) with rows(buildMapping(hw)) instead of writing the rows out again. The question here is whether the list in the file reaches the mapping unchanged, not which numbers the mapping assigns. Literal rows would repeat what a mapping test should pin down. An explicit size of 4 keeps the comparison from passing on two empty plans.

A mapping alone does not serve anything, so the test also asks for the worker of each mapped port and checks that the worker reports the same port number. Port 4 lies just past the end and must have no worker. Finally, the hub's own table must report a count of 4. I check the count but not the table's other columns, because the exact form of those values belongs to a check of the hub's table and not to this one.

The choice of devices is deliberate. Gannet addresses here are loopback ones, and the serial families need no driver library. Boards and Tarrock modules would bring driver libraries into a test that points LOOMCAN_DRIVER_DIR at a directory without any. The workers do start, but no application opens a port, so they should probably just wait for a port setting. The two families that I leave out of this start still go through the file test, where no worker is involved.

The existing start test also leaves a gap in the middle. It sees the status kStatusStarting, then polls checkSearch() until searching() is false. A checkSearch() that published as soon as one or two searches had ended would satisfy that loop just as well. The result would be a file that lacks whole families, and the next start would trust it.

EngineCore already offers overrideSearchProgress() for tests, which replaces the progress and done flags. I use it to present three situations in turn, each with exactly one search unfinished. With 50, 100 and 100 percent and the flags false, true and true, the Ethernet search is the one still running, so checkSearch() must leave searching() true. The other two cases move the unfinished search to the boards and then to the COM ports. Checking only one case would miss a condition that forgets one of the other flags.

After these three calls, the status must still be kStatusStarting, and loading from searchedDeviceFilePath() must fail because nothing has been written. The load is a safe probe: the start under test searched precisely because no usable file was there. Passing an empty function to overrideSearchProgress() then restores the real progress, and the polling that follows works as it does today. Doing this inside the existing test avoids paying for a second real search.

I do not check the percentage that checkSearch() returns. The header calls it the combined progress and gives no formula, so any number I wrote down would be a guess. The done condition is what decides whether a file is written, and searching() shows it directly.

The end of the start test is also unfinished: it calls core.close() and returns. The header promises status 10000 and version 0 after closing, and other programs read those words to learn that the engine has gone. I check closed(), kStatusStopped and version 0 there, and again after the start from a file. I initialise version to kEngineVersion in the first test, so a read that leaves the variable untouched cannot pass as a zero.

In the file test, the hardware holds Gannet, Dunlin, board and Tarrock devices but no Plover, so a Plover entry lost on saving would go unnoticed. I add one on COM 5. I use a single device on purpose, because the test searches the text for TotalModule=2, which stands for the two Gannet addresses. Two Plovers would probably write the same count and let that check pass for the wrong reason.

Comparing whole lists needs some help, because BoardDevice and TarrockDevice have no equality operator and their header does not change here. I add a small function that turns each entry into a line of text. The first address becomes "Gannet 127.0.0.20", and the board becomes "Corvina-B2 board 0 ports 2". Two vectors of such lines compare field by field, and a failure prints the entry that differs. Local equality operators would also compare, but gtest would print the devices as raw bytes.

That comparison goes in two places. Directly after the first save, while both Gannet addresses still count, a fresh list must come back equal to the saved one, including board number and port counts. The second place is after the load of a file without the marker section. The comment there says that back keeps its earlier contents, yet only the false result is checked. A loader that emptied the list before refusing the file would pass today and fail under the new check. I also correct the opening comment, since there are now two whole starts, and I put the new one last so that its saved file cannot precede the search test in the normal order.

@@ -2,8 +2,8 @@
  * Checks how found devices become port numbers and how the device list is kept in
  * SearchedDevice.ini. The mapping tests fill a HardwareList by hand and compare the resulting
  * plan, so they need no hardware and no files. The file tests save, reload and hand-write the ini
- * file in a scratch directory, and the last one runs a whole engine start, from the search to the
- * written file.
+ * file in a scratch directory, and the last two run whole engine starts: one from the search to the
+ * written file, the other from a saved file straight to the mapping and its workers.
  */
 #include "loomcan/engine/port_mapping.h"
 
@@ -31,6 +31,20 @@
 std::vector<Row> rows(const MappingPlan& plan) {
     std::vector<Row> r;
     for (const auto& m : plan.ports) r.push_back({m.loomcanPort, m.typeCode, m.identifier, m.localPort + 1, m.devicePorts});
+    return r;
+}
+
+// Every device of a list as one line of text with all its fields, so that two lists compare whole
+// and a failure prints the entry that differs.
+std::vector<std::string> entries(const HardwareList& hw) {
+    std::vector<std::string> r;
+    for (const auto& address : hw.gannet) r.push_back("Gannet " + address);
+    for (const auto com : hw.plover) r.push_back("Plover COM " + std::to_string(com));
+    for (const auto com : hw.dunlin) r.push_back("Dunlin COM " + std::to_string(com));
+    for (const auto& b : hw.boards)
+        r.push_back(b.name + " board " + std::to_string(b.boardNumber) + " ports " + std::to_string(b.ports));
+    for (const auto& t : hw.tarrock)
+        r.push_back(t.name + " COM " + std::to_string(t.comPort) + " ports " + std::to_string(t.ports));
     return r;
 }
 
@@ -101,6 +115,8 @@
     const std::string path = loomcan::testing::scratchDirectory() + "/SearchedDevice.ini";
     HardwareList hw;
     hw.gannet = {"127.0.0.20", "127.0.0.5"};
+    // One Plover only: a second would let its count pass for the TotalModule=2 of the Gannets.
+    hw.plover = {5};
     hw.dunlin = {3};
     hw.boards.push_back({"Corvina-B2", 0, 2});
     hw.tarrock.push_back({"Tarrock-2", 7, 2});
@@ -110,6 +126,11 @@
                              "[Dunlin]", "COM_01=3", "[Corvina]", "Name_01=Corvina-B2", "TotalPortNo_01=2",
                              "[Tarrock-x]", "COM_01=7"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+
+    // All five families come back with every field and in the saved order.
+    HardwareList full;
+    ASSERT_TRUE(LoadSearchedDevices(path, full));
+    EXPECT_EQ(entries(full), entries(hw));
 
     // Fewer devices: counts drop, surplus keys stay, the reader takes only the counted ones.
     hw.gannet = {"127.0.0.9"};
@@ -128,6 +149,7 @@
     std::ofstream(path) << "[gannet]\ntotalmodule=1\nip_01=1.2.3.4\n";
     // Without the marker the load stops before it touches back, which keeps its earlier contents.
     EXPECT_FALSE(LoadSearchedDevices(path, back));
+    EXPECT_EQ(entries(back), entries(hw));
     // An empty marker section is enough, since only its presence is tested and not the value GOOD.
     std::ofstream(path) << "[orvane]\n[GANNET]\nTOTALMODULE=1\nip_01=1.2.3.4\n";
     ASSERT_TRUE(LoadSearchedDevices(path, back));
@@ -145,6 +167,21 @@
     uint32_t status = 0;
     BOBN_ReadStatus(&status);
     EXPECT_EQ(status, kStatusStarting);
+    // While any one of the three searches is unfinished, the check must neither publish a mapping
+    // nor write the file: the next start would trust a list that lacks whole families.
+    for (const SearchProgress& unfinished : {SearchProgress{50, 100, 100, false, true, true},
+                                             SearchProgress{100, 50, 100, true, false, true},
+                                             SearchProgress{100, 100, 50, true, true, false}}) {
+        core.overrideSearchProgress([unfinished] { return unfinished; });
+        core.checkSearch();
+        EXPECT_TRUE(core.searching());
+    }
+    BOBN_ReadStatus(&status);
+    EXPECT_EQ(status, kStatusStarting);
+    HardwareList unwritten;
+    EXPECT_FALSE(LoadSearchedDevices(searchedDeviceFilePath(), unwritten));
+    // From here on the progress of the real searches counts again.
+    core.overrideSearchProgress({});
     // No window with its timer exists here, so the polling itself has to run the completion check.
     ASSERT_TRUE(loomcan::testing::waitUntil([&] {
         core.checkSearch();
@@ -158,6 +195,54 @@
     for (const char* section : {"[ORVANE]", "[Gannet]", "[Plover]", "[Dunlin]", "[Corvina]", "[Tarrock-x]"})
         EXPECT_NE(text.find(section), std::string::npos) << section;
     core.close();
+    EXPECT_TRUE(core.closed());
+    uint32_t version = kEngineVersion;
+    BOBN_ReadStatus(&status);
+    BOBN_ReadVer(&version);
+    EXPECT_EQ(status, kStatusStopped);
+    EXPECT_EQ(version, 0u);
+}
+
+TEST(SearchedDevices, StartWithTheFileMapsItWithoutSearching) {
+    ::setenv("LOOMCAN_DRIVER_DIR", (loomcan::testing::scratchDirectory() + "/none").c_str(), 1);
+    // Only families that need no driver library, since their workers really start here.
+    HardwareList hw;
+    hw.gannet = {"127.0.0.20", "127.0.0.5"};
+    hw.plover = {5};
+    hw.dunlin = {3};
+    ASSERT_TRUE(SaveSearchedDevices(searchedDeviceFilePath(), hw));
+
+    EngineCore core;
+    core.create();
+    core.start();
+    // The mapping is published by start() itself, so there is nothing to wait for.
+    EXPECT_FALSE(core.searching());
+    uint32_t status = 0, version = 0;
+    BOBN_ReadStatus(&status);
+    BOBN_ReadVer(&version);
+    EXPECT_EQ(status, kStatusReady);
+    EXPECT_EQ(version, kEngineVersion);
+
+    ASSERT_EQ(core.mapping().ports.size(), 4u);
+    EXPECT_EQ(rows(core.mapping()), rows(buildMapping(hw)));
+    for (const auto& m : core.mapping().ports) {
+        const TWorkerBase* worker = core.workerForPort(m.loomcanPort);
+        ASSERT_NE(worker, nullptr) << m.rowCaption;
+        EXPECT_EQ(worker->port(), m.loomcanPort);
+    }
+    EXPECT_EQ(core.workerForPort(4), nullptr);  // the first port past the mapping
+
+    std::uint8_t count = 0, localPorts[BOBN_PORT_COUNT] = {};
+    std::int32_t names[BOBN_PORT_COUNT] = {}, ids[BOBN_PORT_COUNT] = {};
+    EXPECT_EQ(BOBN_ReadLoomCANMapping(&count, names, ids, localPorts), BOBN_OK);
+    EXPECT_EQ(count, 4);
+
+    core.close();
+    EXPECT_TRUE(core.closed());
+    BOBN_ReadStatus(&status);
+    BOBN_ReadVer(&version);
+    EXPECT_EQ(status, kStatusStopped);
+    EXPECT_EQ(version, 0u);
 }
 
 }  // namespace
